The completeness check at the end of the big command table test compares only totals. A failure does not say which menu item or bar button lacks a row, and a new control goes unnoticed when another name is listed twice. The test should name the controls that are not covered, as well as names listed twice or matching no control, so that a gap is found and fixed quickly.

The walk ends with a single comparison: `checked + apart.size()` against `main().items().size() + main().buttons().size()`. I take `checked` to be the number of rows walked. A wrong total shows that something is off, but the failure prints only two numbers, and somebody then has to compare a long table with the frame by hand. The comment above the comparison also says that each control belongs either in the table or in `apart`, not in both, yet a sum cannot enforce that.

The sum can even hide a gap, because two mistakes cancel out. Suppose the frame gains a button called `ActiveButton35` without a row, and `savee` is by accident listed in `apart` although it has a row. Both sides then grow by one, and the present check passes while the new button is covered nowhere. With names compared, the same state gives two failures: `ActiveButton35` is reported as a control that is not listed, and `savee` as a name listed once too often. In the simpler case, where only the button is new, today's failure shows two totals that differ by one, while the new one also prints `ActiveButton35`.

`MDIForm1` keeps its items and buttons in maps keyed by name, so `keys()` on each gives the names I need. On the other side I join `apart` with the name of each row. I compare in both directions with one small helper, `surplus`, which removes one occurrence from a list for each name in another list. Plain sets would be the obvious alternative, but they would swallow duplicates, and a duplicate is exactly what lets the totals balance. Because `surplus` removes a single occurrence at a time, a second mention of a name remains and is reported. It also works the other way: if a menu item and a button ever shared a name, one entry would cover only one of them, just as the sum counts them today.

I keep the comparison of totals. It is the one check that uses `checked`, so it still ties the result to the rows actually walked and not merely to those written down. The new expectations are EXPECTs, so a single run reports both the uncovered controls and the surplus names. I join the names into text for the failure message, since I am not sure that the test framework prints a `QStringList` readably by itself.

The new expectations should hold for the program as it stands, provided that the names in `apart` are all real controls, which the matching totals make very likely. A misspelt name in `apart` would appear among the surplus names, while the control it was meant for would appear as not listed. No separate test is needed for the helper, because both of its uses run at the end of the walk. The comment that describes a check by count has to change, since the count is no longer the whole check.

@@ -303,6 +303,15 @@
          }},
     };
     return table;
+}
+
+// What is left of `names` once each name in `taken` has taken away one occurrence. Duplicates count:
+// a name held twice and taken once is still left once, which a set would hide.
+QStringList surplus(QStringList names, const QStringList &taken)
+{
+    for (const QString &name : taken)
+        names.removeOne(name);
+    return names;
 }
 
 // An EXPECT that fails lets the remaining rows run, with the trace naming the row. An ASSERT ends
@@ -388,9 +397,21 @@
     const QStringList apart = {
         "neww",           "Openn",          "exitt",          "ActiveButton20", "ActiveButton18",
         "ActiveButton25", "ActiveButton24", "ActiveButton34", "ActiveButton31", "sx"};
-    // A completeness check by count: a new control without a row makes the left side one short.
-    // Each control belongs either in the table or in `apart`, not in both.
+    // A completeness check, first by count: a new control without a row makes the left side one short.
     EXPECT_EQ(checked + apart.size(), main().items().size() + main().buttons().size());
+    // Then by name, which tells the control to look at. It also finds what the count misses: a new
+    // control without a row, made up for by another name that is listed twice.
+    QStringList listed = apart;
+    for (const Row &row : rows())
+        listed << QString::fromLatin1(row.name);
+    const QStringList controls = main().items().keys() + main().buttons().keys();
+    const QStringList unlisted = surplus(controls, listed);
+    EXPECT_TRUE(unlisted.isEmpty())
+        << "controls neither in the table nor in apart: " << unlisted.join(", ").toStdString();
+    // Each control belongs either in the table or in `apart`, once and not in both.
+    const QStringList extra = surplus(listed, controls);
+    EXPECT_TRUE(extra.isEmpty())
+        << "names listed twice or without a control: " << extra.join(", ").toStdString();
 }
 
 TEST_F(CommandTable, ShortcutsReachTheirItems)
